When a Dropbox sync ends without completing, its outcome reports that no rows were merged, even if a shared copy was already merged into the local database before the run was cancelled or failed. Those rows stay in the database, so whoever reads the outcome is told that nothing changed when something did. An outcome that is not completed should carry the counts of what the run merged, just as a completed one does. Also, a cancel right after a later round's download must not claim that nothing was merged when an earlier round merged a copy. Other texts and statuses stay the same.

A sync merges before it uploads, so a run can change the local database and still end as Canceled, Failed or NotLinked. The merge writes into m_local and its counts go to outcome.counts, a member of the local variable outcome in sync(). If the upload is Done, that same outcome is returned and the counts reach the caller. On the other ways out of the loop, they do not.

The cause is failed(). It declares a fresh MDSyncOutcome, sets its status and its message, and returns it. Nothing copies the counts across, so they keep their defaults: zero for each figure, and true for the complete flag. The early returns in sync() go through failed(), directly or by way of fromFiles(), and the outcome that holds the counts is discarded.

Take a run whose first round downloads a copy with 40 sales rows that the local database lacks. The merge is Ready, and then the upload is refused for lack of space. Today the caller gets status Failed, a message about the upload, and counts.salesRows equal to 0, so counts.changes() is 0 as well. With the counts carried over, the status and message are the same but salesRows is 40. A caller that refreshes its figures only when changes() is above zero would otherwise keep showing old totals.

The second fault is a text. After a successful download, a set cancel flag yields "Sync cancelled; nothing was merged or uploaded." That is true in the first round. After a Conflict, however, the loop goes round again, and the earlier round may have merged a copy. If the first round merges those 40 rows, the upload conflicts, and the flag is set just as the second download finishes, the message denies a merge that did happen. In that case the right text is "Sync cancelled; nothing was uploaded.", which the neighbouring cancel checks already use, so no new string needs translating.

I can't decide this from the round number alone. If the first download answers NotFound, the merge is skipped and the upload tries to add the file. Another machine may add it first, which gives a Conflict and a second round with nothing merged so far. The longer text is still correct there. So I keep a boolean, copyMerged, set once a merge has been accepted as Ready. An earlier round that reached its upload has either set it or had no copy to merge.

For the counts, the obvious alternative is to give failed() a third parameter. It is a private member declared in the header, though, and fromFiles() calls it too, so both signatures would have to change for something that only sync() knows. Returning outcome itself after setting its status and message would also work, but it would bypass failed() and fromFiles(), and the mapping of file statuses belongs in the latter. A small lambda in sync(), withCounts, takes the finished outcome, copies the counts in and returns it. It works equally for both helpers and leaves their signatures alone.

The lambda captures outcome by reference, so it reads the counts at the moment of the return. A return before any merge in the first round therefore still hands back zeros, which is correct. I wrap the returns inside the loop and the final one after it, including those that can only carry counts from the second round on, such as the cancel check at the top and the temporary file that can't be opened. The check for a missing local database comes before all this and stays as it is, because nothing can have been merged by then.

The merge's own failure path deserves attention. A result other than Ready includes Incomplete, where rows were merged but some could not be looked up or written. That is where the counts matter most, because part of the copy is now in the local database. The cancel check just after the merge is similar, since a stopped merge keeps the whole units it has already written. Both now return what outcome.counts holds. MDSyncCopy::merge probably fills the counts in those cases too, but that should be confirmed.

There is one thing I deliberately leave alone. The merge receives the same counts object in each round, and its contract says only that the counts go there. Whether it adds to the earlier figures or replaces them still has to be checked. A completed run already depends on that behaviour, and I pass the object exactly as before, so completed outcomes do not change and unfinished ones follow the same rule. Summing the rounds here could count a refused row twice when it appears in both copies.

Callers will notice more than salesRows. The skipped rows and the complete flag also travel with a Failed or Canceled outcome, so code that prints the not-merged text whatever the status may now have something to print. That is accurate information about the run. The status still says whether the sync completed, and isCompleted() depends on the status alone.

The comments need small additions. The one at the top of the file says that failed() builds every outcome that is not Completed, which remains true, but it should also say that sync() adds the counts. A line inside failed() should explain why it leaves them untouched, so that nobody adds a return to the loop later without wrapping it.

Tests should pin down a merge followed by a refused upload, expecting Failed with the merged row count, and a run whose uploads conflict until maxRounds is used up, expecting counts that are not zero. For the text, a cancel after the second download should give the shorter message if the first round merged a copy, and the longer one if the first round found no file. A cancel after the very first download should keep the longer message and zero counts.

@@ -3,7 +3,9 @@
  * checking the worker's cancel flag between steps and setting its phase text. The download's rev
  * is given to the upload, so the upload only lands over the copy that was just merged. A Conflict
  * answer starts another round, which downloads the newer copy. fromFiles maps the file layer's
- * statuses onto sync statuses, and failed() builds every outcome that is not Completed.
+ * statuses onto sync statuses, and failed() builds every outcome that is not Completed. Rows
+ * merged before a run stops stay in the local database, so sync() adds the counts of what was
+ * merged to those outcomes too.
  */
 #include "mddropboxapisync.h"
 
@@ -24,6 +26,8 @@
     MDSyncOutcome outcome;
     outcome.status = status;
     outcome.message = message;
+    // The counts keep their defaults here: only sync() knows what was merged, and it fills them
+    // in for the runs that stop after a merge.
     return outcome;
 }
 
@@ -49,9 +53,18 @@
     MDSyncOutcome outcome;
     if (!m_local)
         return failed(QCoreApplication::translate("MDDropboxApiSync", "The local database is not open."));
+    // A run that stops early may have merged a copy already, and those rows stay in the local
+    // database: every outcome returned from here on carries the counts of what was merged.
+    const auto withCounts = [&outcome](MDSyncOutcome ended) {
+        ended.counts = outcome.counts;
+        return ended;
+    };
+    // Whether a copy was merged in this run; a first round that finds no file merges none.
+    bool copyMerged = false;
     for (int round = 0; round < maxRounds; ++round) {
         if (m_worker.isCanceled())
-            return failed(QCoreApplication::translate("MDDropboxApiSync", "Sync cancelled; nothing was uploaded."), MDSyncOutcome::Canceled);
+            return withCounts(failed(QCoreApplication::translate("MDDropboxApiSync", "Sync cancelled; nothing was uploaded."),
+                                     MDSyncOutcome::Canceled));
 
         // 1. The shared copy, if there is one, checked and merged.
         m_worker.setPhase(QCoreApplication::translate("MDDropboxApiSync", "Downloading data..."));
@@ -59,7 +72,7 @@
         // into; the file is removed when the object goes out of scope.
         QTemporaryFile copy(MDSyncCopy::privateTemplate());
         if (!copy.open())
-            return failed(QCoreApplication::translate("MDDropboxApiSync", "No private temporary file could be made."));
+            return withCounts(failed(QCoreApplication::translate("MDDropboxApiSync", "No private temporary file could be made.")));
         copy.close();
         // On NotFound, rev stays empty and the merge is skipped, so the upload below adds the
         // first copy.
@@ -67,36 +80,45 @@
         QString rev;
         if (downloaded.status == MDDropboxFiles::Outcome::Done) {
             rev = downloaded.metadata.rev;
-            if (m_worker.isCanceled())
-                return failed(QCoreApplication::translate("MDDropboxApiSync", "Sync cancelled; nothing was merged or uploaded."), MDSyncOutcome::Canceled);
+            if (m_worker.isCanceled()) {
+                // This round merged nothing yet, but an earlier one may have.
+                const QString message = copyMerged
+                    ? QCoreApplication::translate("MDDropboxApiSync", "Sync cancelled; nothing was uploaded.")
+                    : QCoreApplication::translate("MDDropboxApiSync", "Sync cancelled; nothing was merged or uploaded.");
+                return withCounts(failed(message, MDSyncOutcome::Canceled));
+            }
             m_worker.setPhase(QCoreApplication::translate("MDDropboxApiSync", "Sync data..."));
             const MDSyncCopy::Result merged = MDSyncCopy::merge(m_local, copy.fileName(), m_worker.cancelFlag(), &outcome.counts);
             // Checked before the merge's status, so a merge stopped by the flag is reported as
             // cancelled.
             if (m_worker.isCanceled())
-                return failed(QCoreApplication::translate("MDDropboxApiSync", "Sync cancelled; nothing was uploaded."), MDSyncOutcome::Canceled);
+                return withCounts(failed(QCoreApplication::translate("MDDropboxApiSync", "Sync cancelled; nothing was uploaded."),
+                                         MDSyncOutcome::Canceled));
             // Any merge result other than Ready stops the run before a snapshot, so a copy that
-            // could not be read or checked is never overwritten.
+            // could not be read or checked is never overwritten. An incomplete merge may still
+            // have written rows, which the counts tell.
             if (merged.status != MDSyncCopy::Ready)
-                return failed(merged.message + QStringLiteral(" Nothing was uploaded."));
+                return withCounts(failed(merged.message + QStringLiteral(" Nothing was uploaded.")));
+            copyMerged = true;
         } else if (downloaded.status != MDDropboxFiles::Outcome::NotFound) {
-            return fromFiles(downloaded, QStringLiteral(" Nothing was uploaded."));
+            return withCounts(fromFiles(downloaded, QStringLiteral(" Nothing was uploaded.")));
         }
         // The downloaded copy is no longer needed once it has been merged.
         copy.remove();
 
         // 2. The merged database, over the revision merged (or as the first copy).
         if (m_worker.isCanceled())
-            return failed(QCoreApplication::translate("MDDropboxApiSync", "Sync cancelled; nothing was uploaded."), MDSyncOutcome::Canceled);
+            return withCounts(failed(QCoreApplication::translate("MDDropboxApiSync", "Sync cancelled; nothing was uploaded."),
+                                     MDSyncOutcome::Canceled));
         m_worker.setPhase(QCoreApplication::translate("MDDropboxApiSync", "Uploading data..."));
         QTemporaryFile snapshot(MDSyncCopy::privateTemplate());
         if (!snapshot.open())
-            return failed(QCoreApplication::translate("MDDropboxApiSync", "No private temporary file could be made."));
+            return withCounts(failed(QCoreApplication::translate("MDDropboxApiSync", "No private temporary file could be made.")));
         snapshot.close();
         QString error;
         // The snapshot is taken after the merge, so the upload carries the merged data.
         if (!MDSyncCopy::snapshot(m_local, snapshot.fileName(), &error))
-            return failed(error);
+            return withCounts(failed(error));
         const MDDropboxFiles::Outcome uploaded = m_files.upload(snapshot.fileName(), remotePath(), rev);
         if (uploaded.status == MDDropboxFiles::Outcome::Done) {
             outcome.status = MDSyncOutcome::Completed;
@@ -105,11 +127,11 @@
         }
         // Only a Conflict goes round again; every other refusal ends the run as a failure.
         if (uploaded.status != MDDropboxFiles::Outcome::Conflict)
-            return fromFiles(uploaded, QString());
+            return withCounts(fromFiles(uploaded, QString()));
         // Another machine uploaded after this one downloaded: merge its copy too.
         m_worker.setPhase(QCoreApplication::translate("MDDropboxApiSync", "Another machine synced meanwhile; merging its copy..."));
     }
     // Reached only after maxRounds uploads in a row were refused as conflicts.
-    return failed(QCoreApplication::translate("MDDropboxApiSync", "The shared copy kept changing while it was merged (%1 rounds); nothing was overwritten. Sync again later.")
-                      .arg(maxRounds));
+    return withCounts(failed(QCoreApplication::translate("MDDropboxApiSync", "The shared copy kept changing while it was merged (%1 rounds); nothing was overwritten. Sync again later.")
+                                 .arg(maxRounds)));
 }
